The strings that mk_extended produces and cv_extended reads are meant to hold the 80-bit extended format: ten value bytes, zero-filled to 32. Today those ten bytes are whatever the host keeps at the start of a long double. On hosts with another long double format, such as 64-bit ARM Linux, the string for 1.0L is all zero bytes, and data written on an x86 machine reads back wrong. Both functions should use the 80-bit layout on those hosts too, so that data files can move between machines. On x86 hosts the results must stay exactly as they are.

mk_extended makes its string by copying extended_value_bytes bytes, which is ten, straight from the memory of the long double argument, and then zero-fills the rest. cv_extended does the reverse: it copies ten bytes from the string over a long double that starts as 0. Both rest on the assumption that the first ten bytes of a long double in memory are the 80-bit x87 format. The comment in mk_extended says so when it calls the bytes after them padding.

That assumption is a property of the host and not of the language. On 64-bit ARM Linux, long double is the 128-bit IEEE format, which keeps its sign and exponent in the last two of sixteen bytes. The first ten bytes are then just the low part of the fraction. For most simple values, that part is zero.

The value 1.0L shows the problem. In the 128-bit format its fraction is zero and its exponent field, 0x3FFF, sits in bytes 14 and 15. The present copy takes bytes 0 to 9, so the string comes out as 32 zero bytes, the same as for 0. The correct string has seven zero bytes, then 80, FF and 3F, then the zero fill. A unit test already pins the bytes for 1.0L, so it probably fails on such a host.

Reading is wrong in the same way. When the correct bytes for 1 are copied into the low ten bytes of a 128-bit long double, the exponent field stays 0, and the result is a subnormal number near 2^-16416. No error is raised, because the length check only asks whether the string is long enough. A program that reads a record written on an x86 machine would quietly go on with a wrong number.

The integer writer and reader do not have this weakness, because they shift bytes out of a uint64_t and back into one, which gives little-endian order on any host. The opening comment even claims that each mk and cv entry point goes through bytes_of and read_bytes, which is not true of the extended pair. I want the extended pair to work from numbers as well: a 64-bit mantissa and a 16-bit field that holds the sign and the exponent.

To share the byte order, I take the two loops out into put_bytes and get_bytes. bytes_of and read_bytes keep their signatures and results and call these helpers. mk_extended cannot use bytes_of directly, because its ten value bytes do not fit one uint64_t and its string is 32 bytes long. With put_bytes, it writes eight bytes of mantissa and two of sign and exponent into the string that it already allocates.

split_extended turns a long double into those two fields, and join_extended turns them back. They use frexp and ldexp, the same tools that the opening comment names for the MBF layout. I considered unpacking the 128-bit format by its bits instead, but that would only exchange one host assumption for another. Arithmetic on the value works for whatever format long double has, as long as the rounding is handled.

On x86 I keep the plain copy. The constant long_double_is_extended checks for a little-endian host, 64 mantissa digits and a maximum exponent of 16384, and in that case both functions copy the fields with memcpy. Arithmetic alone would give the same bytes for ordinary finite values, but it would lose the payload of a NaN and alter unusual bit patterns that pass from one string to another. The requirement is that x86 results stay exactly as they are, and a copy meets it without further argument.

Elsewhere, 1.0L goes through the arithmetic as follows. frexp gives f = 0.5 and k = 1, so the exponent field is 1 + 16383 - 1 = 16383, and 0.5 times 2^64 gives the mantissa 2^63. For -2.5L, f is 0.625 and k is 2, so the mantissa is 0xA000000000000000, the exponent field is 0x4000, and the sign makes it 0xC000. The value bytes are then seven zeros followed by A0, 00 and C0. When join_extended reads the bytes for 1, it computes 2^63 times 2^-63, which is 1 again.

A 128-bit value can have more significant bits than the string holds, so the mantissa is rounded with nearbyint, to nearest with ties to even in the default mode. Rounding can carry: the largest value below 2 scales to just under 2^64 and rounds to 2^64, which does not fit the mantissa. In that case the mantissa becomes 2^63 and the exponent goes up by one, so the string holds 2. The same carry at the top of the range produces exponent 0x7FFF with mantissa 2^63, which is exactly the encoding of infinity, so overflow needs no separate branch.

Values below 2^-16382 are subnormal in this layout: the field holds 0, but the scale is that of exponent 1. split_extended therefore keeps 63 + exponent mantissa bits once the computed exponent falls below 1. If rounding brings such a mantissa up to 2^63, the value is the smallest normal number and the field has to be 1. On reading, join_extended treats an exponent of 0 as 1 for scaling, and a mantissa of 0 gives zero with its sign kept.

The special values need care in both directions. Infinities are written with just the leading one set, and a NaN is written as the quiet pattern 0xC000000000000000 with its sign. On these other hosts a NaN payload is therefore not kept. Strings can also hold patterns with a nonzero exponent and no leading one, which the x87 unit rejects as invalid operands. join_extended returns NaN for those, which is closest to how an x86 program would see them once it computes with them.

If long double has fewer than 64 mantissa bits, reading cannot be exact. The conversion of the mantissa rounds to what the type can hold, and ldexp gives infinity or zero where the range is too small. That is the best such a host can do, and strings written there are still correct in layout. The check that the string has all 32 bytes stays in front of the read, so a short string still raises error 5 and returns 0.

The tests should pin the bytes for 1 and -2.5, both zeros, both infinities and the smallest subnormal, and should read the same strings back. A NaN should be checked with isnan. On a 128-bit host I would add the carry from just below 2 and the overflow to infinity. The arithmetic is compiled on x86 but does not run there, so these tests need a run on a 64-bit ARM build as well. Whether other parts of the program also assume the 80-bit format still has to be checked before such a build is trusted as a whole.

@@ -1,9 +1,10 @@
 /*
- * Converts numbers to and from strings that hold their raw bytes. bytes_of writes and read_bytes
+ * Converts numbers to and from strings that hold their raw bytes. put_bytes writes and get_bytes
  * reads the little-endian bytes; each mk and cv entry point goes through them. read_as bit-casts
  * the bytes to the target type. mbf_of and mbf_value convert between standard floating point and
- * the MBF layout using frexp and ldexp. extended_to_int64_bits rounds an extended value to a
- * 64-bit integer pattern.
+ * the MBF layout using frexp and ldexp. split_extended and join_extended convert between long
+ * double, whatever its format on the host, and the 80-bit extended layout. extended_to_int64_bits
+ * rounds an extended value to a 64-bit integer pattern.
  */
 #include "runtime/strings/detail/string_state.h"
 #include "runtime/strings/strings.h"
@@ -12,16 +13,29 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "runtime/core/core.h"
 
 namespace {
+
+// Writes the low `bytes` bytes of v at `to`, little-endian.
+void put_bytes(uint8_t* to, uint64_t v, int32_t bytes) {
+  for (int32_t i = 0; i < bytes; ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The `bytes` bytes at `from` as a little-endian number.
+uint64_t get_bytes(const uint8_t* from, int32_t bytes) {
+  uint64_t x = 0;
+  for (int32_t i = 0; i < bytes; ++i) x |= uint64_t{from[i]} << (8 * i);
+  return x;
+}
 
 // The low `bytes` bytes of v, little-endian, in a new temporary.
 str_desc* bytes_of(uint64_t v, int32_t bytes) {
   str_desc* r = str_new(static_cast<uint32_t>(bytes), true);
-  for (int32_t i = 0; i < bytes; ++i) r->chars[i] = static_cast<uint8_t>(v >> (8 * i));
+  put_bytes(r->chars, v, bytes);
   return r;
 }
 
@@ -33,9 +47,7 @@
     raise_error(err_illegal_function_call);
     return false;
   }
-  uint64_t x = 0;
-  for (int32_t i = 0; i < bytes; ++i) x |= uint64_t{s->chars[i]} << (8 * i);
-  *v = x;
+  *v = get_bytes(s->chars, bytes);
   return true;
 }
 
@@ -109,6 +121,79 @@
   return true;
 }
 
+// The 80-bit extended layout: 8 bytes of mantissa with the leading 1 stored, then 2 bytes with the
+// exponent (bias 16383) in the low 15 bits and the sign above it.
+struct extended_parts {
+  uint64_t mantissa;
+  uint32_t sign_exponent;  // 16 bits used
+};
+
+constexpr int extended_bias = 16383;
+constexpr uint32_t extended_sign = 0x8000;
+constexpr uint32_t extended_top_exponent = 0x7FFF;  // infinities and not-a-number
+constexpr uint64_t extended_leading_one = uint64_t{1} << 63;
+
+// Whether a long double in memory starts with exactly these 10 bytes, as on x86.
+constexpr bool long_double_is_extended = std::endian::native == std::endian::little &&
+                                         std::numeric_limits<long double>::digits == 64 &&
+                                         std::numeric_limits<long double>::max_exponent == 16384;
+
+extended_parts split_extended(long double v) {
+  if constexpr (long_double_is_extended) {
+    // Copied, not computed, so that every bit pattern comes through unchanged.
+    extended_parts parts{};
+    std::memcpy(&parts.mantissa, &v, 8);
+    std::memcpy(&parts.sign_exponent, reinterpret_cast<const uint8_t*>(&v) + 8, 2);
+    return parts;
+  }
+  const uint32_t sign = std::signbit(v) ? extended_sign : 0u;
+  if (std::isnan(v)) return {extended_leading_one | (extended_leading_one >> 1), sign | extended_top_exponent};
+  if (std::isinf(v)) return {extended_leading_one, sign | extended_top_exponent};
+  if (v == 0) return {0, sign};
+  int k = 0;
+  const long double f = std::frexp(std::fabs(v), &k);  // |v| = f * 2^k, f in [0.5, 1)
+  // For example, v 1 gives f 0.5 and k 1, so the exponent is 16383 and the mantissa 2^63.
+  int exponent = k + extended_bias - 1;
+  int mantissa_bits = 64;
+  if (exponent < 1) {  // subnormal: stored exponent 0, scaled as exponent 1
+    mantissa_bits = 63 + exponent;
+    exponent = 0;
+  }
+  // A wider long double is rounded to nearest, ties to even.
+  long double scaled = std::nearbyint(std::ldexp(f, mantissa_bits));
+  // A carry out of the mantissa; from the highest exponent it gives the pattern of infinity.
+  if (scaled == 0x1p64L) {
+    scaled = 0x1p63L;
+    ++exponent;
+  }
+  const uint64_t mantissa = static_cast<uint64_t>(scaled);
+  // A subnormal rounded up to the smallest normal value.
+  if (exponent == 0 && (mantissa & extended_leading_one) != 0) exponent = 1;
+  return {mantissa, sign | static_cast<uint32_t>(exponent)};
+}
+
+long double join_extended(const extended_parts& parts) {
+  if constexpr (long_double_is_extended) {
+    long double v = 0;
+    std::memcpy(&v, &parts.mantissa, 8);
+    std::memcpy(reinterpret_cast<uint8_t*>(&v) + 8, &parts.sign_exponent, 2);
+    return v;
+  }
+  const uint32_t exponent = parts.sign_exponent & extended_top_exponent;
+  long double magnitude;
+  if (exponent != 0 && (parts.mantissa & extended_leading_one) == 0) {
+    // No leading 1: the floating-point unit takes such a pattern for an invalid operand.
+    magnitude = std::numeric_limits<long double>::quiet_NaN();
+  } else if (exponent == extended_top_exponent) {
+    magnitude = parts.mantissa == extended_leading_one ? std::numeric_limits<long double>::infinity()
+                                                       : std::numeric_limits<long double>::quiet_NaN();
+  } else {
+    const int scale = (exponent == 0 ? 1 : static_cast<int>(exponent)) - extended_bias - 63;
+    magnitude = std::ldexp(static_cast<long double>(parts.mantissa), scale);
+  }
+  return std::copysign(magnitude, (parts.sign_exponent & extended_sign) != 0 ? -1.0L : 1.0L);
+}
+
 }  // namespace
 
 str_desc* mk_int8(int8_t v) { return bytes_of(static_cast<uint8_t>(v), 1); }
@@ -124,8 +209,9 @@
 
 str_desc* mk_extended(long double v) {
   str_desc* r = str_new(extended_string_length, true);
-  // Only the 80 bits of the value: the bytes after them in memory are padding.
-  std::memcpy(r->chars, &v, extended_value_bytes);
+  const extended_parts parts = split_extended(v);
+  put_bytes(r->chars, parts.mantissa, 8);
+  put_bytes(r->chars + 8, parts.sign_exponent, 2);
   std::memset(r->chars + extended_value_bytes, 0, extended_string_length - extended_value_bytes);
   return r;
 }
@@ -153,9 +239,7 @@
     raise_error(err_illegal_function_call);
     return 0;
   }
-  long double v = 0;
-  std::memcpy(&v, s->chars, extended_value_bytes);
-  return v;
+  return join_extended({get_bytes(s->chars, 8), static_cast<uint32_t>(get_bytes(s->chars + 8, 2))});
 }
 
 uint64_t cv_ubits(const str_desc* s, int32_t bits) {
